The Windows platform tests create folders in the user's temporary directory and never remove them, so every run leaves launch records, captured error output and secrets read back from the vault behind. The folder name is built from the process id, and an existing folder is silently reused. A later run that gets the same id can therefore start with stale files and judge the wrong data. Each test's folder should start empty and disappear with its files when the test finishes, even if the test stops early or a child process is still running there. Add cases that pin this down.

`temp_dir` builds a path from the system's temporary directory, the prefix `qv-`, the current process id and a name chosen by the test. It calls `CreateDirectoryW`, ignores the result and returns the path as a plain `std::wstring`. Because the caller gets only a string, nothing owns the folder, and the function has no counterpart that deletes it.

The first consequence is litter. The callers place launch records, captured standard error and the values a second process reads from the credential vault in these folders. Every run adds another set of `qv-` folders to the temporary directory of whoever runs the tests. The stored values are only samples, but a test of a credential store should not leave copies of what it read on disk.

The second consequence affects correctness. Process ids are reused, and `CreateDirectoryW` fails when the folder already exists. Since that failure is ignored, the test carries on inside the old folder with the old files. A test that expects a file to be absent, or that reads a file its own child failed to write, then judges the output of an earlier run.

Take the test that sends both launch tags, in a process with id 312. For tag 1543 it computes a path ending in `qv-312-tags\first-1543.rec`, and its instance records the forwarded launch there. If a later run also gets id 312, `temp_dir(L"tags")` returns the same folder with that record still in it, before any child has started. With the new lines, the same call site first deletes `first-1543.rec` and the folder, then creates the folder again, so the path names no file until the child writes it.

The fix needs an owner whose lifetime is the test's scope, so I make `TempDir` a class that creates the folder in its constructor and removes it in its destructor. A fatal gtest assertion returns from the test function, and destructors run on that return, so a test that stops at its first failed check still cleans up. A removal call at the end of each test would be skipped in exactly that case.

I considered keeping `temp_dir` and sweeping all `qv-` folders once at the end of the run. That would need a registry or a pattern match on the name, and the pattern could also hit the folders of another test process running at the same time. Scoped ownership touches only the one path the object built itself. It also gives the tests that create a folder inside a loop a fresh one on each pass.

Clearing at the end is not sufficient alone, because a process that is killed runs no destructors. The constructor therefore removes any folder of the same name before creating its own. It also checks the result of `CreateDirectoryW`, so a temporary directory that cannot be written to is reported with the system's text instead of surfacing later as a missing file.

Removal on Windows has a timing problem. A file opened without delete sharing cannot be deleted, and a directory that is some process's working directory cannot normally be removed. `Child` terminates a process that is still running when it goes out of scope, but `TerminateProcess` returns before the process has fully gone. A single attempt right afterwards could fail for that reason only, so `remove` tries up to 400 times with a 25 ms pause, which allows at least ten seconds. It returns on the first success, so the ordinary case does not wait at all.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the folder has to be declared before the `Child` objects that use it; then the children are stopped first and the folder goes last. At each call site the folder takes the position of the old `temp_dir` call, which already precedes the children. I state the rule in the class comment, because a future test could easily get it wrong.

If the folder still cannot be removed after all attempts, the destructor reports a non-fatal failure. Staying silent would bring the present litter back unnoticed. `EXPECT_TRUE` is usable in constructors and destructors because it does not return from the function, unlike the `ASSERT_` macros. The class cannot be copied, since a copy would delete the folder while the first object still refers to it.

I delete the entries with `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`, which matches the direct system calls the helpers already make. The tests keep these folders flat, so the loop skips directories, which also covers the `.` and `..` entries. If someone later creates a subfolder, `RemoveDirectoryW` keeps failing and the destructor reports it, which is better than a recursive delete that quietly grows in reach.

Four of the nine call sites need only a `TempDir` and a reference named `dir` bound to its path, so the statements that build file names from `dir` stay as they are. The sites that formed a file path in one expression now declare the folder first and append to `temp.path()`. The test with the foreign mutex passes the path to `launch_and_read_error`, which takes it by constant reference, so that helper needs no change. The folder names also stay the same.

The new cases should pin the promises separately. One writes two files, one of them with a non-ASCII name and a space, and checks that the folder is gone after the scope. Another recreates the folder by hand with a stale `first.rec` and checks that a new `TempDir` has the same path but no such file. Under the old function that second case would read `stale` back from the file.

Two further cases cover the waiting. In one, a file is held open without delete sharing and another thread closes it after 200 ms; the folder must be gone once the scope has ended. In the other, the probe runs as an instance with the folder as its working directory and is never awaited, so `Child` has to stop it and the folder must still disappear. Neither case measures how long removal takes, so a slow machine does not fail them unless it uses up the whole bound.

@@ -55,13 +55,62 @@
   return out;
 }
 
-std::wstring temp_dir(const std::wstring& name) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  std::wstring dir = std::wstring(base) + L"qv-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return dir;
-}
+bool write_file(const std::wstring& path, const std::string& bytes) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const bool written = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  CloseHandle(f);
+  return written;
+}
+
+bool path_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A test's own folder for its files: empty at the start, and removed with its files at the end of
+// the scope, however the test leaves it. Declared before the children that use it, so that they
+// are stopped first. The tests keep it flat: a subfolder would not be removed.
+class TempDir {
+ public:
+  explicit TempDir(const std::wstring& name) {
+    wchar_t base[MAX_PATH];
+    GetTempPathW(MAX_PATH, base);
+    path_ = std::wstring(base) + L"qv-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    // Process ids are used again: a run that was killed may have left a folder of this name.
+    EXPECT_TRUE(remove()) << "cannot clear " << to_utf8(path_);
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << to_utf8(path_) << ": " << system_message(GetLastError());
+  }
+  ~TempDir() { EXPECT_TRUE(remove()) << "cannot remove " << to_utf8(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  // Whether the folder is gone. A child that was just stopped may keep a file open, or the folder
+  // as its working directory, for a moment longer; hence the repeated attempts.
+  bool remove() const {
+    for (int i = 0; i < 400; ++i) {
+      if (!path_exists(path_)) return true;
+      delete_files();
+      if (RemoveDirectoryW(path_.c_str())) return true;
+      Sleep(25);
+    }
+    return false;
+  }
+
+  void delete_files() const {
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and ".." too
+      DeleteFileW((path_ + L"\\" + entry.cFileName).c_str());
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+
+  std::wstring path_;
+};
 
 // Each test has its own identifier, so a straggler of one test never answers another.
 std::string test_identifier() {
@@ -102,6 +151,67 @@
 
 }  // namespace
 
+TEST(TestFolder, IsRemovedWithItsFiles) {
+  std::wstring path;
+  {
+    const TempDir temp(L"folder");
+    path = temp.path();
+    ASSERT_TRUE(write_file(path + L"\\first.rec", "first"));
+    ASSERT_TRUE(write_file(path + L"\\工作 目录.err", "second"));
+    EXPECT_EQ(read_file(path + L"\\first.rec"), std::optional<std::string>("first"));
+  }
+  EXPECT_FALSE(path_exists(path));
+}
+
+TEST(TestFolder, StartsEmptyOverWhatAKilledRunLeft) {
+  std::wstring path;
+  {
+    const TempDir temp(L"stale");
+    path = temp.path();
+  }
+  // The folder as a killed run with this process id would have left it.
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << system_message(GetLastError());
+  ASSERT_TRUE(write_file(path + L"\\first.rec", "stale"));
+  const TempDir temp(L"stale");
+  EXPECT_EQ(temp.path(), path);
+  EXPECT_TRUE(path_exists(path));
+  EXPECT_FALSE(read_file(path + L"\\first.rec"));
+}
+
+TEST(TestFolder, IsRemovedOnceAnOpenFileIsClosed) {
+  std::wstring path;
+  std::thread closer;
+  {
+    const TempDir temp(L"open");
+    path = temp.path();
+    // Not shared for deletion: the file cannot go while this handle is open.
+    HANDLE f = CreateFileW((path + L"\\held").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    closer = std::thread([f] {
+      Sleep(200);
+      CloseHandle(f);
+    });
+  }
+  closer.join();
+  EXPECT_FALSE(path_exists(path));
+}
+
+TEST(TestFolder, IsRemovedAfterAChildStillRunningInIt) {
+  std::string id = test_identifier();
+  auto names = InstanceNames::for_identifier(id);
+  std::wstring path;
+  {
+    const TempDir temp(L"running");
+    path = temp.path();
+    Child child;
+    start(child, {probe_path(), L"instance", to_wide(id), path + L"\\first.rec", L"0"}, path);
+    ASSERT_NE(wait_for_window(names), nullptr);
+    // Not awaited, as when a check fails half way: leaving the scope stops it.
+  }
+  EXPECT_FALSE(path_exists(path));
+}
+
 TEST(InstanceGuard, NamesAreTheIdentifierWithTheThreeSuffixesAndTheMutexIsTheUsersInTheSession) {
   const std::wstring sid = current_user_sid();
   ASSERT_EQ(sid.rfind(L"S-1-", 0), 0u) << to_utf8(sid);
@@ -114,7 +224,8 @@
 TEST(InstanceGuard, SecondLaunchForwardsWorkingDirectoryAndArgumentsExactly) {
   std::string id = test_identifier();
   auto names = InstanceNames::for_identifier(id);
-  std::wstring dir = temp_dir(L"工作 目录");
+  const TempDir temp(L"工作 目录");
+  const std::wstring& dir = temp.path();
   std::wstring out = dir + L"\\first.rec";
 
   Child first;
@@ -150,7 +261,8 @@
 TEST(InstanceGuard, ALaunchThatReachesAnEndingInstanceBecomesTheInstanceInsteadOfBeingLost) {
   std::string id = test_identifier();
   auto names = InstanceNames::for_identifier(id);
-  std::wstring dir = temp_dir(L"ending");
+  const TempDir temp(L"ending");
+  const std::wstring& dir = temp.path();
 
   // The first instance is past its close: it declines the launch and ends.
   Child first;
@@ -175,7 +287,8 @@
 TEST(InstanceGuard, LateHiddenWindowIsFoundWithinTheLooks) {
   std::string id = test_identifier();
   auto names = InstanceNames::for_identifier(id);
-  std::wstring dir = temp_dir(L"late");
+  const TempDir temp(L"late");
+  const std::wstring& dir = temp.path();
   std::wstring out = dir + L"\\first.rec";
 
   // The first instance holds the mutex for 400 ms before its window exists; the second's
@@ -224,7 +337,8 @@
 TEST(InstanceGuard, AHolderThatNeverAnswersIsReportedNotForwardedToNothing) {
   std::string id = test_identifier();
   auto names = InstanceNames::for_identifier(id);
-  std::wstring dir = temp_dir(L"nowindow");
+  const TempDir temp(L"nowindow");
+  const std::wstring& dir = temp.path();
   // This process takes the mutex as an instance would, and never makes a window.
   InstanceGuard::Claim held = InstanceGuard::claim(names);
   ASSERT_EQ(held.outcome, InstanceGuard::Claim::Outcome::first) << held.why;
@@ -241,7 +355,8 @@
     auto names = InstanceNames::for_identifier(id);
     HANDLE mutex = squat(names, std::wstring(L"O:BA") + dacl);
     ASSERT_NE(mutex, nullptr) << system_message(GetLastError());
-    auto [status, said] = launch_and_read_error(id, temp_dir(L"squat"));
+    const TempDir temp(L"squat");
+    auto [status, said] = launch_and_read_error(id, temp.path());
     EXPECT_EQ(status, std::optional<DWORD>(1)) << said;
     EXPECT_EQ(said, "instance: the single-instance lock is held by another user's program\n") << to_utf8(dacl);
     CloseHandle(mutex);
@@ -283,7 +398,8 @@
   for (const Case& c : cases) {
     std::string id = test_identifier() + "-" + std::to_string(c.tag);
     auto names = InstanceNames::for_identifier(id);
-    std::wstring out = temp_dir(L"tags") + L"\\first-" + std::to_wstring(c.tag) + L".rec";
+    const TempDir temp(L"tags");
+    std::wstring out = temp.path() + L"\\first-" + std::to_wstring(c.tag) + L".rec";
     Child first;
     start_instance(first, id, out);
     HWND hidden = wait_for_window(names);
@@ -349,7 +465,8 @@
   CredentialStore store(id);
   const std::string key = "accel.desktop.refreshToken";
   const std::wstring value = L"rt-翎骁-\"quoted\" value";
-  std::wstring out = temp_dir(L"secret") + L"\\read";
+  const TempDir temp(L"secret");
+  std::wstring out = temp.path() + L"\\read";
 
   auto missing = store.get(key);
   ASSERT_TRUE(missing.ok());
@@ -423,7 +540,8 @@
   }
 
   // Read by another process as a later run would.
-  std::wstring out = temp_dir(L"long-secret") + L"\\read";
+  const TempDir temp(L"long-secret");
+  std::wstring out = temp.path() + L"\\read";
   Child reader;
   start(reader, {probe_path(), L"secret", L"get", ours, to_wide(key), out});
   ASSERT_EQ(reader.wait(), std::optional<DWORD>(0));
@@ -697,7 +815,8 @@
 
 TEST(StartUp, FailingContextBuildExits101WithOneLine) {
   for (const wchar_t* mode : {L"context-fail", L"context-throw"}) {
-    std::wstring err_path = temp_dir(L"start") + L"\\" + mode + L".err";
+    const TempDir temp(L"start");
+    std::wstring err_path = temp.path() + L"\\" + mode + L".err";
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(err, INVALID_HANDLE_VALUE);
